The markup operations repeat the same knowledge in several places. Every coloured entry in the two colour tables spells its tag name twice, so a typo in one closing tag would compile and then leave stray tags in users' texts. The rule that a closing tag goes only together with its opening tag is written out separately for toggling and for template colouring, and wrapping is written out three times.

Please give each of these one home, so that an entry names its tag once. Results for bold, emphasis, template colours and notes colours must stay exactly as they are.

The operations here all work on one concept, a pair of an opening and a closing tag, but the code has no shared form for it. `toggle` takes `open` and `close` as two loose strings, `ApplyTemplateColour` reads them from a `Colour`, and `WrapNotesColour` reads them from a `NotesColour`. Each then repeats what it needs on its own.

The tables are where this hurts most. The ten coloured entries in `Colours()` and the four in `NotesColours()` each hold two literals for one name, for example `[purple]` and `[/purple]`. Nothing checks that the two agree. If somebody wrote `[/purpel]` in one entry, the code would still compile, wrapping would insert a wrong closing tag, and a later strip would miss every correct `[/purple]` already in a text.

The removal rule is the second repetition. Both `toggle` and the loop in `ApplyTemplateColour` test `s.contains(...)` for the opening tag and then call `removeFirst` twice, once for each tag. The rule that a closing tag alone is left in place therefore exists only as a pattern that two functions happen to follow. The third repetition is the expression that puts the text between the tags, which appears in `toggle`, `ApplyTemplateColour` and `WrapNotesColour`.

The obvious design would be to embed a tag pair in `Colour` and `NotesColour`. That changes the public structs, and code outside uses them: the tests read `Colours()[9].open` directly, and the templates dialog reads `swatch`. I want the public types left alone, so the sharing has to happen inside the anonymous namespace.

Both structs already have members called `open` and `close`, so small templates can accept either of them without any conversion. `wrapIn` and `removeFirstPair` take anything with these two members. For bold and emphasis, which have no table entry, I add a plain `TagPair` with the same members. The alternative is to pass two `QString` arguments everywhere, but then a call with the two swapped would still compile, and that is the kind of slip I want to rule out.

For the tables, `bracketTags` turns a name such as `red` into `[red]` and `[/red]`, and two short builders put the result into a `Colour` or a `NotesColour`. Each coloured row then states a label, a tag name and, for the template colours, the swatch. The first entry of each table keeps its explicit empty tags, because building it from an empty name would give `[]` and `[/]` instead of nothing.

Emphasis does not fit that builder, since its tags are `<em>` and `</em>`. I leave these two literals in `ToggleEmphasis` and pass them as a pair. A bracket style parameter for a single user would cost more than it saves. Bold does fit and uses `bracketTags` with the name `b`.

The order of the two searches in `removeFirstPair` matters. Today `removeFirst` looks for the closing tag after the opening tag has already gone, so removing the first tag can influence where the second is found. Take `[/b[b]]` in `ToggleBold`: removing `[b]` leaves `[/b]`, which is then found and removed, so the result is empty. If I looked up both positions first, the closing tag would not be found and `[/b]` would remain. I therefore search for the closing tag only after the opening tag is removed, which keeps this result.

A normal case gives the same values too. `ApplyTemplateColour` with `[red]x[/red]` and index 2 today finds `[red]` when `k` is 3, strips both tags to leave `x`, and then wraps it as `[blue]x[/blue]`. With the shared helpers the loop reaches the red entry, `removeFirstPair` leaves `x`, and `wrapIn` with the blue entry gives `[blue]x[/blue]`. For `[/red]x` with index 0, the opening tag is missing both before and after, so the text comes back as `[/red]x`.

The loop in `ApplyTemplateColour` starts at 1 today to avoid the entry without tags. I would rather let the helper know that empty tags mean no markup, so the loop can simply run over the table. The check is needed for a truthful return value: searching for an empty string succeeds at position 0, so without it the helper would remove nothing and still report that it found a pair. With the check it returns false and leaves the text untouched.

That return value is what makes `toggle` short. If a pair was removed, the markup was on and the work is done; otherwise the text gets wrapped. For `a[b]c` the helper removes `[b]`, finds no closing tag and returns true, so the result is `ac`, as the existing comment says. For `x` it returns false and the result is `[b]x[/b]`. The early return for empty text and the handling of the line end around this step stay as they are.

I keep the bounds check on `index` in `ApplyTemplateColour`. Wrapping with the first entry would be harmless, because its tags are empty, but an index outside the table must still never reach `Colours()[index]`. Leaving the condition alone also keeps the comment above it accurate. `StripNotesColours` is a different contract, since the header says that it removes every notes tag in any letter case, so it should not share the helper that removes only the first match.

There is a small cost. The tags in the tables are no longer compile-time string data but are concatenated when each static table is built, which means 28 short strings, once per run. `ToggleBold` builds its two tags on each call. Both happen at the pace of a user action in an editor, so I accept that for rows that cannot contradict themselves.

The existing tests already cover table values and the results of the operations, and they compare strings by value, so the way a tag is built makes no difference to them. What a test should pin down is that every entry after the first in both tables has a closing tag matching its opening tag, that a lone closing tag survives template colouring, and that `[/b[b]]` toggles to an empty string. The last one protects the search order, which a later tidy-up could easily change by accident.

@@ -34,15 +34,55 @@
     return text;
 }
 
-void removeFirst(QString &text, const QString &tag)
+// The two tags of one markup element. Markup::Colour and Markup::NotesColour have the same two
+// members, so the templates below take any of the three; empty tags stand for "no markup".
+struct TagPair
 {
-    // Only the first occurrence is removed; a missing tag leaves the text unchanged.
-    const qsizetype at = text.indexOf(tag);
-    if (at >= 0)
-        text.remove(at, tag.size());
+    QString open;
+    QString close;
+};
+
+// "red" gives "[red]" and "[/red]".
+TagPair bracketTags(const QString &name)
+{
+    return {u'[' + name + u']', QStringLiteral("[/") + name + u']'};
 }
 
-QString toggle(const QString &text, const QString &open, const QString &close)
+Markup::Colour templateColour(const QString &name, const QString &tag, quint32 swatch)
+{
+    const TagPair tags = bracketTags(tag);
+    return {name, tags.open, tags.close, swatch};
+}
+
+Markup::NotesColour notesColour(const QString &caption, const QString &tag)
+{
+    const TagPair tags = bracketTags(tag);
+    return {caption, tags.open, tags.close};
+}
+
+template <typename Tags>
+QString wrapIn(const Tags &tags, const QString &text)
+{
+    return tags.open + text + tags.close;
+}
+
+// Removes the first opening tag and, only together with it, the first closing tag. Returns
+// whether there was an opening tag; empty tags are never found.
+template <typename Tags>
+bool removeFirstPair(const Tags &tags, QString &text)
+{
+    const qsizetype openAt = tags.open.isEmpty() ? -1 : text.indexOf(tags.open);
+    if (openAt < 0)
+        return false;
+    text.remove(openAt, tags.open.size());
+    // Searched only now, in the text without the opening tag.
+    const qsizetype closeAt = text.indexOf(tags.close);
+    if (closeAt >= 0)
+        text.remove(closeAt, tags.close.size());
+    return true;
+}
+
+QString toggle(const QString &text, const TagPair &tags)
 {
     // Empty text stays empty instead of becoming a bare tag pair.
     if (text.isEmpty())
@@ -50,12 +90,8 @@
     auto [s, hadCr] = withoutLineEnd(text);
     // Any open tag in the text counts as "on": "[b]x[/b]" becomes "x", "x" becomes "[b]x[/b]", and
     // "a[b]c" loses only its "[b]".
-    if (s.contains(open)) {
-        removeFirst(s, open);
-        removeFirst(s, close);
-    } else {
-        s = open + s + close;
-    }
+    if (!removeFirstPair(tags, s))
+        s = wrapIn(tags, s);
     return restoreLineEnd(s, hadCr);
 }
 
@@ -68,16 +104,16 @@
     // Entry 0 has empty tags and is skipped when stripping; indices 1 to ColourCount-1 carry tags.
     static const std::array<Colour, ColourCount> colours = {{
         {QStringLiteral(" Automatisch"), {}, {}, 0x010101},
-        {QStringLiteral(" Schwarz"), QStringLiteral("[black]"), QStringLiteral("[/black]"), 0x010101},
-        {QStringLiteral(" Blau"), QStringLiteral("[blue]"), QStringLiteral("[/blue]"), 0x0000FE},
-        {QStringLiteral(" Rot"), QStringLiteral("[red]"), QStringLiteral("[/red]"), 0xFE0000},
-        {QStringLiteral(" Purpur"), QStringLiteral("[purple]"), QStringLiteral("[/purple]"), 0x980065},
-        {QStringLiteral(" Rosa"), QStringLiteral("[pink]"), QStringLiteral("[/pink]"), 0xFECCFF},
-        {QStringLiteral(" Orange"), QStringLiteral("[orange]"), QStringLiteral("[/orange]"), 0xFF6600},
-        {QStringLiteral(" Gold"), QStringLiteral("[gold]"), QStringLiteral("[/gold]"), 0xFECB00},
-        {QStringLiteral(" Gelb"), QStringLiteral("[yellow]"), QStringLiteral("[/yellow]"), 0xFFFF00},
-        {QStringLiteral(" Grün"), QStringLiteral("[green]"), QStringLiteral("[/green]"), 0x009900},
-        {QStringLiteral(" Weiß"), QStringLiteral("[white]"), QStringLiteral("[/white]"), 0xFFFFFF},
+        templateColour(QStringLiteral(" Schwarz"), QStringLiteral("black"), 0x010101),
+        templateColour(QStringLiteral(" Blau"), QStringLiteral("blue"), 0x0000FE),
+        templateColour(QStringLiteral(" Rot"), QStringLiteral("red"), 0xFE0000),
+        templateColour(QStringLiteral(" Purpur"), QStringLiteral("purple"), 0x980065),
+        templateColour(QStringLiteral(" Rosa"), QStringLiteral("pink"), 0xFECCFF),
+        templateColour(QStringLiteral(" Orange"), QStringLiteral("orange"), 0xFF6600),
+        templateColour(QStringLiteral(" Gold"), QStringLiteral("gold"), 0xFECB00),
+        templateColour(QStringLiteral(" Gelb"), QStringLiteral("yellow"), 0xFFFF00),
+        templateColour(QStringLiteral(" Grün"), QStringLiteral("green"), 0x009900),
+        templateColour(QStringLiteral(" Weiß"), QStringLiteral("white"), 0xFFFFFF),
     }};
     return colours;
 }
@@ -85,39 +121,34 @@
 QString ApplyTemplateColour(const QString &text, int index)
 {
     auto [s, hadCr] = withoutLineEnd(text);
-    for (int k = 1; k < ColourCount; ++k) {
-        const Colour &colour = Colours()[k];
-        // A closing tag goes only together with its opening tag.
-        if (s.contains(colour.open)) {
-            removeFirst(s, colour.open);
-            removeFirst(s, colour.close);
-        }
-    }
+    // Entry 0 has empty tags, so nothing is removed for it.
+    for (const Colour &colour : Colours())
+        removeFirstPair(colour, s);
     // Index 0 or an index out of range leaves the text only stripped; unlike toggle, empty text
     // with index 3 becomes "[red][/red]".
     if (index > 0 && index < ColourCount)
-        s = Colours()[index].open + s + Colours()[index].close;
+        s = wrapIn(Colours()[index], s);
     return restoreLineEnd(s, hadCr);
 }
 
 QString ToggleBold(const QString &text)
 {
-    return toggle(text, QStringLiteral("[b]"), QStringLiteral("[/b]"));
+    return toggle(text, bracketTags(QStringLiteral("b")));
 }
 
 QString ToggleEmphasis(const QString &text)
 {
-    return toggle(text, QStringLiteral("<em>"), QStringLiteral("</em>"));
+    return toggle(text, {QStringLiteral("<em>"), QStringLiteral("</em>")});
 }
 
 const std::array<NotesColour, 5> &NotesColours()
 {
     static const std::array<NotesColour, 5> colours = {{
         {QStringLiteral("Schwarz"), {}, {}},
-        {QStringLiteral("Rot"), QStringLiteral("[red]"), QStringLiteral("[/red]")},
-        {QStringLiteral("Gelb"), QStringLiteral("[yellow]"), QStringLiteral("[/yellow]")},
-        {QStringLiteral("Blau"), QStringLiteral("[blue]"), QStringLiteral("[/blue]")},
-        {QStringLiteral("Purpur"), QStringLiteral("[purple]"), QStringLiteral("[/purple]")},
+        notesColour(QStringLiteral("Rot"), QStringLiteral("red")),
+        notesColour(QStringLiteral("Gelb"), QStringLiteral("yellow")),
+        notesColour(QStringLiteral("Blau"), QStringLiteral("blue")),
+        notesColour(QStringLiteral("Purpur"), QStringLiteral("purple")),
     }};
     return colours;
 }
@@ -125,7 +156,7 @@
 QString WrapNotesColour(const QString &text, const NotesColour &colour)
 {
     // Existing colour tags are neither checked nor removed, so wrapping twice nests the tags.
-    return colour.open + text + colour.close;
+    return wrapIn(colour, text);
 }
 
 QString StripNotesColours(const QString &text)
